The new route page writes the same steps out several times. Packing an object key and creating its waypoint is coded once for recent places and again for the route's end point. Converting a text, adding it to a list and attaching its waypoint index is coded three times. Control texts are set partly by arithmetic on control ids and partly by a run of near-identical calls. A correction to one copy can easily miss the others. Each of these steps should exist once, with the page's rows, texts, messages and results staying as they are today.

Three small jobs on this page are repeated, and I want each to have one home. The first is turning an object key into a waypoint, the second is adding a row to a place list, and the third is putting the texts on the controls. None of the copies is wrong today. The risk is that they encode conventions, such as which return value means success, that must stay in step by hand.

The waypoint step is the clearest case. `chosen_waypoint` declares a 16-byte buffer, calls `mdb_obj_key_pack`, then calls `dbm_wpt_create` with 3 and accepts only a result of 1. The code that makes a point for the route's end repeats the same buffer, the same 3 and the same comparison with 1, threaded through a `made` flag. I move the shared part into `make_waypoint`, which takes the key, fills the index through a pointer and returns whether it succeeded.

I considered letting the end-point code use a function that returns the index itself, with 65535 for failure, as `chosen_waypoint` does. That would be shorter, but it would merge two facts that the end-point code keeps apart. It decides on the result of `dbm_wpt_create` and does not look at the index. A bool result keeps that decision exactly as it is, and `chosen_waypoint` can still map false to `kRouteNewCurrent` for its own callers.

With the bool in place, the `made` flag has no purpose. The two steps become one condition, `mdb_usr_pt_make` failing or `make_waypoint` failing, and the short-circuit of `||` guarantees that no waypoint is attempted for a point that was not made. Suppose `mdb_usr_pt_make` succeeds and `dbm_wpt_create` returns 0. Today `made` goes from true to false and the `kTextMemoryFull` message appears. With the new condition, `make_waypoint` returns false and the same message appears, followed by the same return. If `mdb_usr_pt_make` itself fails, both forms skip the packing and show that message.

The list rows follow one pattern in three variants: `cdp_glyphs_to_wide` into a `unique_ptr`, then `AddString`, then `SetItemData`. The helper `add_row` does all three and returns the position. The loops over both lists ignore that position, while `add_picked` stores it through `pos`, because the caller needs to know where the picked place landed.

The item data needs some care. Row 0 is given -1 cast to `DWORD_PTR`, whereas the other rows carry a 16-bit waypoint index. If `add_row` took a `std::uint16_t`, row 0 would hold 65535 instead of the full-width -1. `OnListChange` would read both the same way, but the stored value would differ for anything that looks at it directly. I therefore let the parameter be a `DWORD_PTR` and keep passing the cast -1.

Row 0 also differs in that its data is set at the literal position 0, not at the position returned by `AddString`. Both lists have just been emptied by `ResetContent`, so the first string added lands at 0 and the two are equivalent. For a recent place with the text "Cafe" and waypoint 42 as result 0, today's code converts the text, gets position 1 from each list and stores 42 there. With `add_row`, each list again gets "Cafe" at position 1 with 42 attached.

One cost is worth naming: the present loops convert a text once and use it for both lists, while `add_row` converts it once per list. I could pass the wide text in, but then the conversion and its owning pointer would remain at every call site, which is half of what is being repeated. The recently-found list is probably short and the conversion is only a string copy, so I prefer the complete helper. In `add_picked`, the temporary returned by `first_line(name)` lives until the end of the full expression, so handing its `c_str()` to `add_row` is safe.

The control texts are set in two styles. A loop over the first radio button of each group reaches the map and find buttons as `first + 1` and `first + 2`, and five separate calls then handle the headings and the two remaining buttons. A table of id and text pairs, with one loop around the single `cdp_set_window_text_id` call, covers all eleven controls. It takes more lines than it replaces, but every pairing can be read directly, and this part no longer depends on the order of the ids.

A lambda wrapping `::GetDlgItem` and `cdp_set_window_text_id` would also shorten the calls, but it would leave eleven calls or the id arithmetic. The table keeps the present order: the start group, the end group, the headings, then the create and preferences buttons. As an example, `ROUTE_NEW_END_CURRENT + 2` receives `kTextFind` today. The header gives that value the name `ROUTE_NEW_END_FIND`, and the table pairs that name with `kTextFind`. The comment about reaching buttons by offset goes away along with the arithmetic it explains.

Nothing outside this source has to change. Both helpers can sit in the anonymous namespace beside `chosen_waypoint`, and the table can be local to the function that uses it. The class keeps its public functions, so the code that installs a recent source with `SetRecentSource`, including the call that passes null, is unaffected.

Tests should pin down results and not the helpers. After a fill with one recent place, both lists should hold the current position at row 0 with -1 as its data, and the place at row 1 with its waypoint index. A picked place missing from the recent results should appear once, at the end of its own list. All eleven controls should carry their texts. If the map database can be made to refuse a point or a waypoint, each refusal should produce the `kTextMemoryFull` message and leave the page open with its end unchanged.

@@ -47,17 +47,31 @@
 // runs its own search.
 CDP_Searcher *g_recent = nullptr;
 
+// Makes the common waypoint of the object with the given key; false when it cannot be had.
+bool make_waypoint(const mdb_obj_key &key, dbm_wpt_idx *wpt) {
+    std::uint8_t packed[16];
+    mdb_obj_key_pack(key, packed);
+    // Only a result of 1 counts as success; the index must not be used otherwise.
+    return dbm_wpt_create(3, packed, wpt) == 1;
+}
+
 // The common waypoint index of a recently-found place (65535 when it cannot be had).
 std::uint16_t chosen_waypoint(CDP_Searcher &s, std::uint32_t i) {
     mdb_obj_key key{};
     s.GetResultKey(i, &key);
-    std::uint8_t packed[16];
-    mdb_obj_key_pack(key, packed);
     dbm_wpt_idx wpt = kRouteNewCurrent;
-    // Only a result of 1 counts as success; the index is not used otherwise.
-    if (dbm_wpt_create(3, packed, &wpt) != 1)
+    if (!make_waypoint(key, &wpt))
         return kRouteNewCurrent;
     return wpt;
+}
+
+// Adds a display text to a place list, with the waypoint index it stands for as the row's data.
+// Returns the row's position.
+int add_row(CComboBox &list, const char *text, DWORD_PTR wpt) {
+    const std::unique_ptr<WCHAR[]> wide(cdp_glyphs_to_wide(text));
+    const int pos = list.AddString(wide.get());
+    list.SetItemData(pos, wpt);
+    return pos;
 }
 
 // The first line of a display text, up to a tab.
@@ -133,13 +147,10 @@
 void CRouteNewDlg::FillPlaceLists() {
     m_start_list.ResetContent();
     m_end_list.ResetContent();
-    const std::unique_ptr<WCHAR[]> current(cdp_glyphs_to_wide(txt_get(kTextCurrent)));
-    for (CComboBox *list : {&m_start_list, &m_end_list}) {
-        list->AddString(current.get());
-        // Row 0 carries -1, which OnListChange cuts to 16 bits and so reads as 65535, the current
-        // position.
-        list->SetItemData(0, static_cast<DWORD_PTR>(-1));
-    }
+    // Row 0 carries -1, which OnListChange cuts to 16 bits and so reads as 65535, the current
+    // position.
+    for (CComboBox *list : {&m_start_list, &m_end_list})
+        add_row(*list, txt_get(kTextCurrent), static_cast<DWORD_PTR>(-1));
     int start_pos = 0, end_pos = 0;
     if (CDP_Searcher *recent = Recent()) {
         const std::uint32_t n = recent->GetResultCount();
@@ -147,11 +158,8 @@
             const std::string text = first_line(recent->GetRowText(i));
             recent->SelectResult(i);
             const std::uint16_t wpt = chosen_waypoint(*recent, i);
-            const std::unique_ptr<WCHAR[]> wide(cdp_glyphs_to_wide(text.c_str()));
-            for (CComboBox *list : {&m_start_list, &m_end_list}) {
-                const int at = list->AddString(wide.get());
-                list->SetItemData(at, wpt);
-            }
+            for (CComboBox *list : {&m_start_list, &m_end_list})
+                add_row(*list, text.c_str(), wpt);
             // Result i sits in row i + 1, after the current position's row. This holds only while
             // AddString appends, so the lists must stay unsorted; TakeRecent relies on the same
             // order.
@@ -178,9 +186,7 @@
             return;
         // Ends the text even if the name fills all 32 bytes.
         name[sizeof name - 1] = 0;
-        const std::unique_ptr<WCHAR[]> wide(cdp_glyphs_to_wide(first_line(name).c_str()));
-        *pos = list.AddString(wide.get());
-        list.SetItemData(*pos, wpt);
+        *pos = add_row(list, first_line(name).c_str(), wpt);
     };
     add_picked(m_start_list, m_start, &start_pos);
     add_picked(m_end_list, m_end, &end_pos);
@@ -204,18 +210,25 @@
         // the controls again but leaves the start at the current position.
         m_start = kRouteNewCurrent;
     }
-    // Each group's map and search buttons are reached as first + 1 and first + 2, so the ids must
-    // stay in that order.
-    for (int first : {ROUTE_NEW_START_CURRENT, ROUTE_NEW_END_CURRENT}) {
-        cdp_set_window_text_id(::GetDlgItem(m_hWnd, first), kTextCurrent);
-        cdp_set_window_text_id(::GetDlgItem(m_hWnd, first + 1), kTextUseMap);
-        cdp_set_window_text_id(::GetDlgItem(m_hWnd, first + 2), kTextFind);
-    }
-    cdp_set_window_text_id(::GetDlgItem(m_hWnd, ROUTE_NEW_START_HEADING), kTextStart);
-    cdp_set_window_text_id(::GetDlgItem(m_hWnd, ROUTE_NEW_END_HEADING), kTextEnd);
-    cdp_set_window_text_id(::GetDlgItem(m_hWnd, ROUTE_NEW_PREF_HEADING), kTextPrefs);
-    cdp_set_window_text_id(::GetDlgItem(m_hWnd, ROUTE_NEW_CREATE), kTextCreate);
-    cdp_set_window_text_id(::GetDlgItem(m_hWnd, ROUTE_NEW_PREFERENCES), kTextEditPrefs);
+    // The controls with a fixed text, and the id of that text.
+    static constexpr struct {
+        int id;
+        std::uint16_t text;
+    } kLabels[] = {
+        {ROUTE_NEW_START_CURRENT, kTextCurrent},
+        {ROUTE_NEW_START_MAP, kTextUseMap},
+        {ROUTE_NEW_START_FIND, kTextFind},
+        {ROUTE_NEW_END_CURRENT, kTextCurrent},
+        {ROUTE_NEW_END_MAP, kTextUseMap},
+        {ROUTE_NEW_END_FIND, kTextFind},
+        {ROUTE_NEW_START_HEADING, kTextStart},
+        {ROUTE_NEW_END_HEADING, kTextEnd},
+        {ROUTE_NEW_PREF_HEADING, kTextPrefs},
+        {ROUTE_NEW_CREATE, kTextCreate},
+        {ROUTE_NEW_PREFERENCES, kTextEditPrefs},
+    };
+    for (const auto &label : kLabels)
+        cdp_set_window_text_id(::GetDlgItem(m_hWnd, label.id), label.text);
 }
 
 void CRouteNewDlg::OnChoice(const Group &g, int id) {
@@ -322,15 +335,10 @@
         mdb_obj_key key{};
         std::uint16_t local = kRouteNewCurrent;
         dbm_wpt_idx wpt = kRouteNewCurrent;
-        std::uint8_t packed[16];
-        bool made = mdb_usr_pt_make(at.lat, at.lon, txt_get(kTextEnd), &key, &local);
-        // The point is made first, then its waypoint from the packed key. If either step fails,
-        // the message appears and the dialog stays open with m_end unchanged.
-        if (made) {
-            mdb_obj_key_pack(key, packed);
-            made = dbm_wpt_create(3, packed, &wpt) == 1;
-        }
-        if (!made) {
+        // The point is made first, then its waypoint from the key. If either step fails, the
+        // message appears and the dialog stays open with m_end unchanged.
+        if (!mdb_usr_pt_make(at.lat, at.lon, txt_get(kTextEnd), &key, &local) ||
+            !make_waypoint(key, &wpt)) {
             route_new_message(this, kTextMemoryFull, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
